When the live benchmark runs several cameras at once, it reports the delivered frames only as a total. If one camera stops delivering after the warm-up, the result looks the same as a small, even loss across every camera. Please have the benchmark's counters also show how many frames the worst-served and the best-served camera delivered during the measured time, so that unfair delivery can be recognised.

`MeasureLive` takes `g_delivered` before and after the measured time and stores the difference in `f.delivered`. That is the only delivery figure `Figures` carries, and `Report` passes it on as the `delivered` counter. The warm-up does look at the cameras individually, because it fails with "a camera delivered no frame". After that point, however, nothing checks the cameras one by one. A camera that stalls once the measurement has begun only lowers the total, and `f.ok` still holds because it asks for no more than `f.delivered > 0` and `f.referenceDecodes > 0`.

Take 25 cameras, 24 of which deliver 120 frames each while one delivers none. The present code reports `delivered` as 2880. If instead 20 cameras deliver 115 frames and 5 deliver 116, it also reports 2880. The first run has a dead camera and the second has a mild, evenly spread loss, yet the counter cannot tell them apart. With the new counters, `least_per_camera` and `most_per_camera` are 0 and 120 in the first run, and 115 and 116 in the second.

The `perCamera` counters already exist in `MeasureLive`, so I only need to read them at both ends of the measured time. I read them right beside `g_delivered`, which makes each camera's interval practically the same as the total's. Frames that arrive during the warm-up are subtracted, just as they are for the total. I considered setting `f.ok` to false when a camera delivers nothing, but that would discard the CPU figures of a run that is still informative, and it would miss a camera that is merely starved. Reporting the lowest and highest count covers both situations and leaves the verdict to the reader.

I keep the individual counts in `Figures` and work out the two extremes in `Report`. A measurement that fills in no individual counts, as for a single ffmpeg stream, falls back to `f.delivered` for both counters. I set them in every successful case, not just with several cameras, because Google Benchmark's CSV reporter takes its columns from the first results and, as far as I know, rejects a counter that first turns up later. With one camera the two counters are equal to each other. They may differ from `delivered` by a frame, since the atomics are read one after another while the callbacks keep running. For the same reason the individual counts need not add up exactly to the total.

The existing counters keep their names and their calculation. The extra loads happen outside the interval between the two `Look` calls, so they do not add to the measured CPU. A check should confirm that `least_per_camera` never exceeds `most_per_camera`, and that both match for one camera. It should also confirm that a camera silenced after the warm-up pulls `least_per_camera` down while `most_per_camera` stays near the full count.

@@ -289,6 +289,7 @@
     double seconds = 0;
     double cpuSeconds = 0;             // the measured side's
     uint64_t sent = 0, delivered = 0;  // frames
+    std::vector<uint64_t> perCamera;   // frames delivered by each camera; empty: one stream, not split
     double referenceSeconds = 0;       // CPU of one paced plain decode
     uint64_t referenceDecodes = 0;
 };
@@ -403,12 +404,19 @@
         if (!WarmUp(everyCamera, warmupSeconds, 10))
             f.error = "a camera delivered no frame";
         if (f.error.empty()) {
+            // Each camera's own count beside the total, so that a camera
+            // that stalls after the warm-up does not pass for an even loss.
             const uint64_t delivered0 = g_delivered.load();
+            std::vector<uint64_t> perCamera0;
+            for (auto& c : perCamera)
+                perCamera0.push_back(c.load());
             const Reading a = Look(sim.process, reference);
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
             const Reading b = Look(sim.process, reference);
             Measured(f, a, b);
             f.delivered = g_delivered.load() - delivered0;
+            for (size_t i = 0; i < perCamera.size(); ++i)
+                f.perCamera.push_back(perCamera[i].load() - perCamera0[i]);
             f.cpuSeconds = (b.processCpu - a.processCpu) - (b.reference.threadCpu - a.reference.threadCpu);
             f.ok = f.delivered > 0 && f.referenceDecodes > 0;
         }
@@ -551,6 +559,18 @@
     const double perFrame = f.cpuSeconds / double(f.delivered);
     state.counters["sent"] = double(f.sent);
     state.counters["delivered"] = double(f.delivered);
+    // The worst and the best served camera. Set in every case, one camera or
+    // many: the CSV reporter wants the same counters in each.
+    uint64_t least = f.perCamera.empty() ? f.delivered : f.perCamera.front();
+    uint64_t most = least;
+    for (const uint64_t n : f.perCamera) {
+        if (n < least)
+            least = n;
+        if (n > most)
+            most = n;
+    }
+    state.counters["least_per_camera"] = double(least);
+    state.counters["most_per_camera"] = double(most);
     state.counters["cpu_cores"] = f.cpuSeconds / f.seconds;
     state.counters["cpu_ms_per_frame"] = perFrame * 1e3;
     state.counters["paced_decode_ms"] = f.referenceSeconds * 1e3;
